Long options have to be typed in full today. "--vers 1.2" after a command that accepts --version is refused as an unknown option, and so are "--js" and "--hel", even though each can mean just one thing. Let people shorten a long option to any leading part that fits a single name, both for the command's own options and for --json, --help and the program's --version, with "=value" working too. A fully typed name must always win. A part that fits several names stays an unknown option, shown as typed. Callers must still find options under their full names.

The loop compares option words literally. --json, --help and -h, and --version before a command are tested against the whole word. Any other option is cut at the equals sign, and the result is compared with candidate.name for equality. A leading part such as "--vers" passes none of these tests, so known stays null and the word is refused with usage.unknown_option. That is strict for a command line typed by hand, because the parser already has the list of names that would settle what was meant.

The central step is to turn the typed name into a full name before anything is compared. I put this in a helper, full_name, which takes the typed name and the current spec and returns either the one full name it stands for or the typed name unchanged. Returning the typed name on failure means that the helper needs no error path of its own. The existing comparisons then fail as they do today, and the existing refusal is used.

The simplest alternative is to loosen the comparison in the loop over spec->options, so that candidate.name only has to start with the typed name. That is wrong in two ways. The loop keeps the last candidate that fits, so an ambiguous part would silently pick whichever option is declared last. It also knows nothing of the global switches: for a command with a --jobs option, "--j" would select it although --json fits just as well. The choice has to be made once, over all the names that are valid at that point.

Those names depend on the position in the line. --json and --help are always candidates. --version is a global candidate only while spec is null, which matches the current rule that it is the program's own only before a command. Once a command is known, its own options are added instead. So "--vers" before a command asks for the program's version, while after a command it can only mean that command's --version option, if it has one.

A fully typed name must win even when a longer name begins with it. With options --all and --all-users, "--all" has to keep working, so the helper looks for an exact match over the whole list before it considers prefixes. Doing both in one loop would be fragile, since two longer names could be met before the exact one and the word would wrongly be judged ambiguous. The same name may also occur twice in the list, for instance if a command declares --json itself. That is still a single meaning, so a repeated name does not count as a second match.

Only names that begin with two dashes and have at least one more character are expanded. Short options such as -h have nothing useful to cut. The length limit matters for a word like "--=x", whose name part is just "--": without the limit, that would be a prefix of every long name, and only the fact that --json and --help are always both candidates would keep it from being accepted. It now comes back unchanged and is refused as before.

Splitting at the equals sign has to move ahead of the global switches, because they now need the resolved name as well. This brings a risk. Today "--json=x" does not equal "--json", so it never turns JSON output on, and before a command "--version=1" does not ask for the program version. If I compared only the resolved name, both would start to be accepted. I therefore keep a bare flag that is true only for an option word without an equals sign, and the three global tests require it. Plain words, including everything after "--", get an empty name and a false bare, so they cannot match a switch either.

Values are stored in out.options, and callers look them up through has and value with the names from the spec. The key must therefore be the full name, whichever spelling was used. Because name now holds the resolved form, the assignments that write to out.options need no change. The usage.needs_value refusal also carries name, so "--vers" at the end of the line reports --version, which is clearer to the reader. The unknown-option refusal is the opposite case: there I pass typed, since no full name was settled and people should see what they wrote.

An ambiguous part could deserve its own message that lists the candidates. UsageError carries a text key, though, and the texts probably live in a separate table, so a new key would need an entry there. Reusing usage.unknown_option keeps this self-contained. There is also a cost to accept: an option added later can make a shortened form ambiguous, so scripts should keep using full names.

Take a command install that accepts a value option --version, with the words "install", "--vers", "1.2". At present the second word is refused with the values "--vers" and "install". With the new lookup, typed is "--vers", name becomes "--version", and the options hold "1.2" under "--version". The word "--vers=1.2" gives the same result, because the value is still cut from the original word at the position of its equals sign.

Tests should pin down both spellings of that example and check the stored key. They should also cover "--js" before and after a command, "--vers" before a command, an exact name that is a prefix of another, and an ambiguous part whose refusal shows the typed text. Finally, "--json=x", "--=x" and a shortened word after "--" should each be checked, since these are the cases where too eager a match would change existing results.

@@ -1,14 +1,51 @@
 /*
  * Reads the words after the program name in one pass. The first plain word picks the command spec;
  * later plain words become arguments, and options are checked against that spec. Global switches
- * are taken anywhere, but --version counts as the program's own only before a command. The
- * argument counts are checked only after the whole line is read.
+ * are taken anywhere, but --version counts as the program's own only before a command. A long
+ * option may be cut short as long as it fits a single name, and is stored under its full name.
+ * The argument counts are checked only after the whole line is read.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
 
 namespace kavelo::cli {
+
+namespace {
+
+// The global switches; --version is one of them only before a command.
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The full name that a typed option name stands for: "--vers" gives "--version" when no other
+// name begins that way. The typed name comes back unchanged when it is already full, fits no
+// name or fits several; in the last two cases the lookup in parse() then refuses it.
+std::string full_name(const std::string& typed, const CommandSpec* spec) {
+  // Short options are never cut, and the "--" of a word like "--=x" would fit every long name.
+  if (typed.size() < 3 || !typed.starts_with("--")) return typed;
+
+  std::vector<std::string_view> names = {kJson, kHelp};
+  if (spec == nullptr) {
+    names.push_back(kVersion);
+  } else {
+    for (const OptionSpec& option : spec->options) names.push_back(option.name);
+  }
+
+  // A full name wins even when a longer one begins with it, like "--all" and "--all-users".
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+
+  std::string_view match;
+  for (std::string_view name : names) {
+    // A command may list a global switch again; the same name twice is still one meaning.
+    if (!name.starts_with(typed) || name == match) continue;
+    if (!match.empty()) return typed;
+    match = name;
+  }
+  return match.empty() ? typed : std::string(match);
+}
+
+}  // namespace
 
 std::optional<std::string> Invocation::value(std::string_view option) const {
   auto it = options.find(option);
@@ -31,23 +68,28 @@
       options_ended = true;
       continue;
     }
-    if (option && word == "--json") {
+    // The option name as typed, without any "=value", and the full name it stands for.
+    const auto equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    const std::string name = option ? full_name(typed, spec) : std::string();
+    // Global switches take no value, so a word like "--json=x" is not one of them.
+    const bool bare = option && equals == std::string::npos;
+    if (bare && name == kJson) {
       out.json = true;
       continue;
     }
-    if (option && (word == "--help" || word == "-h")) {
+    if (bare && (name == kHelp || name == "-h")) {
       out.help = true;
       continue;
     }
-    if (option && spec == nullptr && word == "--version") {
+    if (bare && spec == nullptr && name == kVersion) {
       out.program_version = true;
       continue;
     }
     if (option) {
       // The command name for the error text, or empty when the option comes before any command.
       const std::string where = spec ? std::string(spec->name) : std::string();
-      const auto equals = word.find('=');
-      const std::string name = word.substr(0, equals);
+      // Looked up by the full name, however it was typed.
       const OptionSpec* known = nullptr;
       if (spec != nullptr) {
         for (const OptionSpec& candidate : spec->options) {
@@ -55,7 +97,8 @@
         }
       }
       // Before a command no spec exists, so any other option is unknown there.
-      if (known == nullptr) return Refusal(UsageError{"usage.unknown_option", {name, where}});
+      // A name that fits nothing, or several options, is shown as it was typed.
+      if (known == nullptr) return Refusal(UsageError{"usage.unknown_option", {typed, where}});
       if (!known->takes_value) {
         if (equals != std::string::npos) {
           // A switch given a value, like "--all=x", is refused with the whole word shown.
@@ -69,7 +112,7 @@
         // "--version --json" sets version to "--json".
         out.options[name] = words[++i];
       } else {
-        // Value option at the very end with nothing after it.
+        // Value option at the very end with nothing after it; the error gives its full name.
         return Refusal(UsageError{"usage.needs_value", {name}});
       }
       continue;
